The tests of the Linux message box click only one button for each of four box types. OK/Cancel and Abort/Retry/Ignore are missing from the mapping test, and No, Abort and Ignore are never clicked in any of the Linux box tests, so a wrong result for one of them would go unnoticed. Please cover every button of all six box types, with the number of buttons each box shows. Where Esc is ignored, each remaining button should still give its answer. A missing button in the mapping test should fail with a readable message that identifies the case, not crash the test program.

The table in LinuxBoxMapsButtonsAndResults has four rows, and each row presses one button: Yes for MB_YESNO, Cancel for MB_YESNOCANCEL with MB_DEFBUTTON3, Ok for MB_OK and Retry for MB_RETRYCANCEL. The mapping has two directions, from the MB_ type to Qt's buttons and from the clicked button back to an ID result. The second direction is therefore checked for only four buttons. If a click on No came back as IDCANCEL, no row here would notice, although callers branch on exactly that difference.

I cannot simply append rows, because the expected number of buttons is computed by a conditional expression. It gives 1 for MB_OK, 3 when the masked type is MB_YESNOCANCEL, and 2 for everything else. For MB_ABORTRETRYIGNORE, whose value is 2, the expression yields 2U, while the box has three buttons. A correct box would fail the check. I could add another branch, but then the test would carry its own small mapping from types to counts, which a reader has to work out. A count field in each row states the expectation directly, so the row for MB_ABORTRETRYIGNORE simply says 3.

With one row per button, the count also becomes a stronger check. If all three buttons of MB_YESNOCANCEL are found and clicked in their own rows, and the box reports three buttons, there is no room for an extra or substituted one. That makes a separate comparison of button sets unnecessary. I considered nesting a list of answers under each type, but that needs a second loop around the whole body, and the flat table keeps the form the test already has.

Two inputs show the difference. For MB_YESNO the present table presses only Yes and expects IDYES, which is 6. The new table also presses No and expects IDNO, which is 7, so a box that answered 2 there would now fail. For MB_ABORTRETRYIGNORE the present table has no row. The new one presses Abort, Retry and Ignore and expects 3, 4 and 5, each time with a count of 3.

The row with MB_DEFBUTTON3 has to stay, because it is the one that shows that a default-button flag does not disturb the choice of buttons. I keep it beside the plain MB_YESNOCANCEL rows, so Cancel is pressed both with and without the flag. The comment that explains the mask goes away together with the expression, and its point about the flag moves to the table.

More rows also make a poor failure more likely to matter. The observer calls click() directly on what box->button(c.press) returns, and Qt returns a null pointer when the box lacks that button. The test program would then crash before it reported the row. I want a normal failure instead, but returning from the observer is not enough: MessageBox is still waiting for the dialog, so the test would hang. The observer therefore has to record the failure and close the box itself. I use done() for this, not reject(), because a box with several buttons ignores Esc when it has no Cancel button, and that is probably implemented in a place that reject() passes through too.

A failure also has to say which row it belongs to, since several rows now share a type. A SCOPED_TRACE at the top of the loop body names the type and the expected answer. It covers the assertions inside the observer as well as the two after it, provided the observer runs on the same thread, which is how a Qt dialog works.

The Esc test has a similar gap for the two types that ignore the key. It presses Yes after an ignored Esc on MB_YESNO and Retry on MB_ABORTRETRYIGNORE, which says nothing about No, Abort or Ignore in that state. Three more rows cover them, with 0 in the onEscape column as in the existing rows. The types that Esc answers need no further rows there, because the box is already closed. The production code does not have to change: the tests should pin down the mapping that win_codes.h and the message box service already promise.

@@ -59,27 +59,48 @@
 {
     struct Case {
         unsigned type;
+        std::size_t count;  // how many buttons the box has
         QMessageBox::StandardButton press;
         int result;
     };
+    // Every button of every box type has a row of its own. MB_DEFBUTTON3 is a flag beside the
+    // type, so the box that carries it must still have the three buttons of MB_YESNOCANCEL.
     const Case cases[] = {
-        {MB_YESNO, QMessageBox::Yes, IDYES},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Cancel, IDCANCEL},
-        {MB_OK, QMessageBox::Ok, IDOK},
-        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_OK, 1, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, 2, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, 2, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, 3, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, 3, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, 3, QMessageBox::Ignore, IDIGNORE},
+        {MB_YESNOCANCEL, 3, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, 3, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, 3, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, 3, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, 2, QMessageBox::Yes, IDYES},
+        {MB_YESNO, 2, QMessageBox::No, IDNO},
+        {MB_RETRYCANCEL, 2, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, 2, QMessageBox::Cancel, IDCANCEL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.result);
         std::size_t buttons = 0;
         SetModalObserver([&](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
             buttons = box->buttons().size();
-            box->button(c.press)->click();
+            QAbstractButton* button = box->button(c.press);
+            if (button == nullptr) {
+                // MessageBox waits until the box is closed. done() closes it even where the box
+                // ignores Esc.
+                ADD_FAILURE() << "the box lacks the button to press";
+                dialog->done(QDialog::Rejected);
+                return;
+            }
+            button->click();
         });
         EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.result);
-        // The mask removes flags such as MB_DEFBUTTON3, so MB_YESNOCANCEL | MB_DEFBUTTON3 still
-        // counts as three buttons, while MB_YESNO and MB_RETRYCANCEL expect two.
-        EXPECT_EQ(buttons, c.type == MB_OK ? 1U : (c.type & MB_TYPEMASK) == MB_YESNOCANCEL ? 3U : 2U);
+        // The rows press each button of the type, so the right count rules out any other button.
+        EXPECT_EQ(buttons, c.count);
     }
     // The last observer refers to variables of a loop pass that is over, so it must not stay
     // installed.
@@ -105,7 +126,10 @@
         {MB_YESNOCANCEL, IDCANCEL, QMessageBox::NoButton, IDCANCEL},
         {MB_RETRYCANCEL, IDCANCEL, QMessageBox::NoButton, IDCANCEL},
         {MB_YESNO, 0, QMessageBox::Yes, IDYES},
+        {MB_YESNO, 0, QMessageBox::No, IDNO},
+        {MB_ABORTRETRYIGNORE, 0, QMessageBox::Abort, IDABORT},
         {MB_ABORTRETRYIGNORE, 0, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, 0, QMessageBox::Ignore, IDIGNORE},
     };
     for (const Case& c : cases) {
         bool stayedOpen = false;
